Several checks in the DefaultConfig tests pass whatever the class does. The test that a label default stays out of the saved file searches for text that could not appear even if that default were written. The order check on the label list passes when the list is missing. The reset test does not notice a reset that reaches other kinds, and looks at nothing after resetting an invalid kind. The case of a long value that just fits ignores the default. Make these checks able to fail, since they guard the user's saved lists. DefaultConfig itself stays as it is.

The common fault is in the expectations, not in DefaultConfig. Each of these places states a rule in a comment or a test name, but the assertion beneath it would hold even if the rule were broken. I want each assertion to fail when its rule is broken, and to keep passing with the class as it behaves today.

The clearest case is the label default in the writing test. The test sets it to "Structure" and then asserts that the file has no "Structure</Property>" followed by a closing "</Property>" and then a property whose name starts with "Default". Inside the built-in label list, "Structure" is the second entry and "Mechanical" follows it, so the list never produces that sequence. A label default written at the top level would read something like Name="DefaultLabel" with "Structure" as its text, and the next thing after it would be another property or the end of the object, not the close of a list. The search gives npos in both situations.

The root of that problem is that "Structure" is a legitimate entry of the label list, so its mere presence in the file proves nothing. I could search for the name "DefaultLabel", but that only catches one spelling of the property. Giving the default a text that no list holds is simpler and stronger: with "LabelThisRun", any occurrence in the file means that the default was written. DefaultValues is a plain array of strings, so a value outside the list is accepted.

The same rule covers two more kinds. DefaultConfig documents that the defaults of labels, snippet types and user id types live only in memory, yet the writing test sets just the label one. I set the other two to "SnippetThisRun" and "UserIdThisRun" and search for all three texts. I don't assert that the snippet and user id defaults are empty in the second config, because their initial values still have to be checked, and the search of the file already covers what the test name promises.

The order check has a quieter hole. It requires the position of "DefaultPriority" to be less than the position of "LabelList.Strings". If the label list were not written, the second find would return npos, which is the largest size_t value. Suppose "DefaultPriority" sits at 900: the comparison is then 900 against npos, and it passes although the list is gone. An explicit check that "LabelList.Strings" is found closes this. The status comparison has no such hole, because a missing "Statuses.Strings" puts npos on the left side, where nothing can be greater.

The reset test fills every kind with the list and default "x", then resets all the kinds in one loop and only afterwards looks at the result. Take a faulty reset that restores every list and every default it is responsible for, whichever kind it is given. After the loop the state is the same as with a correct reset, so the present test passes. The new test looks after each call: once TopicStatus is reset, it expects the TopicType list to be still {"x"}, and the faulty version would give Comment, Issue, Request and Solution there.

The final look is also narrow. It compares the lists of just UserIdType and Label, so a wrong stage, priority or snippet list after a reset goes unnoticed, and so does a wrong status or type list. I compare all seven lists against an array in the order of TopicList::Enum, next to the existing array of expected defaults. The helper lambda takes the number of kinds reset so far: kinds below that number must hold the reset values, and the others must still hold "x".

The call with the value 9 has a comment saying that it must be ignored, but no assertion follows it, so only a crash could make it fail. Asserting after it in its present position would still be weak, because by then every kind has been reset and an accidental reset of any of them would change nothing. I move the call ahead of the other resets. At that point all the lists and defaults are "x", so any effect on them is visible, and the helper is called with 0.

In the overlong value test, the branch for the accepted file compares the type list with the decoded long text and stops there. The document in that case probably carries the same long text as its DefaultType, which I have to confirm from how the cases are built. If so, a config that dropped the default at the limit and kept "Issue" would pass today. I compare the default with the same decoded string. I also check that SetAsideFile is empty and that nothing exists at kept, since an accepted file must not be moved.

The wider list comparison needs the built-in stage, priority and snippet lists in a second test. Their texts are written inline in the test that has no file, so I turn them into constants beside kLabels and use them in both tests. Copying the literals into the reset test would leave two sources that can drift apart. The values themselves stay the same, so the test without a file checks exactly what it checks now.

Failure output matters with this many comparisons. The helper appends the kind it is looking at, and a trace in the loop names the kind that was just reset, so a failure tells both which reset did the damage and where it landed. The three searches for in-memory texts print the text that was found.

No behaviour of DefaultConfig needs to change for this. The new expectations follow from its documented contract: a reset concerns one kind, three defaults live only in memory, and a file that is accepted is not set aside. If one of them did fail, it would point to a real defect in the class and not to a reason for weakening the check again.

@@ -38,6 +38,9 @@
 const Texts kTypes{u"Comment", u"Issue", u"Request", u"Solution"};
 const Texts kLabels{u"Architecture", u"Structure",      u"Mechanical",
                     u"Electrical",   u"Specifications", u"Technology"};
+const Texts kStages{u"Preliminary Planning End", u"Construction Start", u"Construction End"};
+const Texts kPriorities{u"Low", u"Normal", u"High", u"Critical"};
+const Texts kSnippetTypes{u".ifc", u".ifcXML", u".xlsx"};
 
 // The fixture supplies FileName, WriteFile, ReadFile and m_folder, which every test below uses.
 class DefaultConfigTest : public SettingsFileTest
@@ -50,11 +53,10 @@
     auto config = MakeOwned<DefaultConfig>(FileName());
     EXPECT_EQ(ListOf(*config, TopicList::TopicStatus), kStatuses);
     EXPECT_EQ(ListOf(*config, TopicList::TopicType), kTypes);
-    EXPECT_EQ(ListOf(*config, TopicList::Stage),
-              (Texts{u"Preliminary Planning End", u"Construction Start", u"Construction End"}));
-    EXPECT_EQ(ListOf(*config, TopicList::Priority), (Texts{u"Low", u"Normal", u"High", u"Critical"}));
+    EXPECT_EQ(ListOf(*config, TopicList::Stage), kStages);
+    EXPECT_EQ(ListOf(*config, TopicList::Priority), kPriorities);
     EXPECT_EQ(ListOf(*config, TopicList::Label), kLabels);
-    EXPECT_EQ(ListOf(*config, TopicList::SnippetType), (Texts{u".ifc", u".ifcXML", u".xlsx"}));
+    EXPECT_EQ(ListOf(*config, TopicList::SnippetType), kSnippetTypes);
     // The built-in list of user id types is empty.
     EXPECT_EQ(ListOf(*config, TopicList::UserIdType), Texts{});
 
@@ -138,8 +140,13 @@
         if (c.read)
         {
             EXPECT_EQ(config->SetAside(), ZM_config::SetAsideReason::None);
-            // The accepted long value comes back whole, decoded from UTF-8.
-            EXPECT_EQ(ListOf(*config, TopicList::TopicType), Texts{UnicodeString(pal::FromUtf8(longer))});
+            EXPECT_TRUE(config->SetAsideFile().IsEmpty());
+            EXPECT_FALSE(std::filesystem::exists(kept));
+            // The accepted long value comes back whole, decoded from UTF-8, in the list and as the
+            // default.
+            const UnicodeString whole(pal::FromUtf8(longer));
+            EXPECT_EQ(ListOf(*config, TopicList::TopicType), Texts{whole});
+            EXPECT_EQ(config->DefaultValues[TopicList::TopicType], whole);
             continue;
         }
         EXPECT_EQ(config->SetAside(), ZM_config::SetAsideReason::Refused);
@@ -161,7 +168,11 @@
         config->Lists[TopicList::Priority]->Clear();
         config->Lists[TopicList::Priority]->Add(u"P1");
         config->DefaultValues[TopicList::Priority] = u"P1";
-        config->DefaultValues[TopicList::Label] = u"Structure";
+        // These three defaults live only in memory. No list holds their texts, so finding one in
+        // the file can only mean that a default was written.
+        config->DefaultValues[TopicList::Label] = u"LabelThisRun";
+        config->DefaultValues[TopicList::SnippetType] = u"SnippetThisRun";
+        config->DefaultValues[TopicList::UserIdType] = u"UserIdThisRun";
         config->Lists[TopicList::UserIdType]->Add(u"email");
     }
     const std::string file = ReadFile();
@@ -170,11 +181,12 @@
     EXPECT_NE(file.find("<Property Name=\"DefaultPriority\" Type=\"6\">P1</Property>"), std::string::npos);
     EXPECT_NE(file.find("<Property Name=\"UserIdTypeList.Strings\" Type=\"1\">"), std::string::npos);
     EXPECT_EQ(file.find("DefaultStage"), std::string::npos); // empty: not written
-    EXPECT_EQ(file.find("Structure</Property>\n   </Property>\n   <Property Name=\"Default"),
-              std::string::npos);
+    for (const char* inMemory : {"LabelThisRun", "SnippetThisRun", "UserIdThisRun"})
+        EXPECT_EQ(file.find(inMemory), std::string::npos) << inMemory;
     // Each list is written before its default, and the priority default comes before the label
-    // list.
+    // list. A missing label list would be at npos, past every position, so it must be found too.
     EXPECT_LT(file.find("Statuses.Strings"), file.find("DefaultStatus"));
+    EXPECT_NE(file.find("LabelList.Strings"), std::string::npos);
     EXPECT_LT(file.find("DefaultPriority"), file.find("LabelList.Strings"));
 
     // A second config reads the written file back.
@@ -187,7 +199,8 @@
 }
 
 // Every kind gets list and default "x" before being reset, so any value that survives shows what
-// reset leaves alone.
+// reset leaves alone. All kinds are looked at after each reset, so one that reached another kind
+// would show.
 TEST_F(DefaultConfigTest, ResetGivesTheBuiltInListAndKeepsTheInMemoryDefaults)
 {
     auto config = MakeOwned<DefaultConfig>(FileName());
@@ -197,17 +210,34 @@
         config->Lists[kind]->Add(u"x");
         config->DefaultValues[kind] = u"x";
     }
-    for (int kind = 0; kind < TopicList::Count; ++kind)
-        config->ResetListAndDefaultValue(static_cast<TopicList::Enum>(kind));
-    EXPECT_EQ(ListOf(*config, TopicList::UserIdType), Texts{});
-    EXPECT_EQ(ListOf(*config, TopicList::Label), kLabels);
+    // Both arrays are in the order of TopicList::Enum.
+    const Texts expectedLists[] = {kStatuses, kTypes, kStages, kPriorities, kLabels, kSnippetTypes, Texts{}};
     // By index, the first two defaults return to built-in values and the next two become empty,
     // while the last three keep the in-memory "x".
     const char16_t* expectedDefaults[] = {u"Open", u"Issue", u"", u"", u"x", u"x", u"x"};
+    // The first resetCount kinds hold what a reset gives; the others still hold "x".
+    auto expectReset = [&](int resetCount)
+    {
+        for (int kind = 0; kind < TopicList::Count; ++kind)
+        {
+            const bool reset = kind < resetCount;
+            EXPECT_EQ(ListOf(*config, static_cast<TopicList::Enum>(kind)),
+                      reset ? expectedLists[kind] : Texts{u"x"})
+                << kind;
+            EXPECT_EQ(config->DefaultValues[kind], reset ? expectedDefaults[kind] : u"x") << kind;
+        }
+    };
+
+    // An index past TopicList::Count must be ignored. It comes first, while every kind still holds
+    // "x", so that any effect shows.
+    config->ResetListAndDefaultValue(static_cast<TopicList::Enum>(9)); // not a kind: nothing
+    expectReset(0);
     for (int kind = 0; kind < TopicList::Count; ++kind)
-        EXPECT_EQ(config->DefaultValues[kind], expectedDefaults[kind]) << kind;
-    // An index past TopicList::Count must be ignored.
-    config->ResetListAndDefaultValue(static_cast<TopicList::Enum>(9)); // not a kind: nothing
+    {
+        SCOPED_TRACE(kind);
+        config->ResetListAndDefaultValue(static_cast<TopicList::Enum>(kind));
+        expectReset(kind + 1);
+    }
 }
 
 } // namespace
